The report tests reuse one loaded template, but they cover little of what can change between two printings. The item discount is only ever tried on the last row, and amounts of one cent or below zero are never tried. Please cover these, and also several receipts in one document, a table that is filtered, sorted, unbound or replaced, a printing that follows a failed one, unanswered variables that conditions use, and a field read outside its data band after the cursor moves. Programs keep a report loaded while data change, so stale or misplaced lines must show up here.

The case table in ReportBands already prints one loaded template several times, which is the right shape for this work. Its inputs are narrow, though. Each case can say only two things about the rows: DiscountOnItem2 and TwoPayments. The first item always gets a vDesc of 0.0, so no case can put a discount anywhere but on the second item, which is also the last one.

That matters because the last row is the weakest place to look. In the case with discounts, the expected lines are "002 Feijão 8,45", then "desconto sobre o item - 0,45", then the subtotal discount. An engine that wrongly evaluated the discount band once, after the whole table, would find the cursor near the last record and could produce the same text. A discount on the first item separates the two behaviours, because its line has to stand between items 1 and 2.

I therefore replace the flag with two amounts, Discount1 and Discount2. A second flag for item 1 would be a smaller change, but it would fix the amount at 0.45, and the amount is the other thing I want to vary. The three existing cases keep their meaning: they become 0.0 and 0.0, 0.0 and 0.45, and 0.0 and 0.0, with the same expected lines as before.

The first new case uses 0.01 for the discount on item 1, for vDescSubtot and for pgto.vTroco. With the present fields a case can set both variables to 0.01 but cannot give item 1 a discount at all. With the new fields the expected text has "001 Arroz 5kg 21,90", "desconto sobre o item - 0,01", "002 Feijão 8,45", and later "Desconto sobre o subtotal - 0,01" and "Troco R$ 0,01". One cent would be lost if a value were cut to a whole number before the comparison.

The second new case goes below zero: -0.45 on both items, -1.0 for the subtotal discount and -0.01 for the change. The conditions in the template are probably plain comparisons with zero, so these bands should stay off the paper and the result should be the blank sale. This catches a condition that is evaluated as "not zero" instead of "greater than zero", a difference that the present values 0.0, 0.45, 1.0 and 20.65 cannot reveal.

The loop body builds the two items and the cash payment inline, and the new tests need the same sale. I move it into the fixture as SimpleSale, which empties both tables, posts the rows and sets Total to 30.35. It takes the two discounts as arguments with a default of 0.0. The plain sale's expected text goes next to it in SimpleSaleLines. The first case keeps its literal list, so the table still shows one complete receipt in full.

Setting Total inside SimpleSale means it is set before the loop copies Vars into saved. That is harmless: every case sets the same value again, and the overrides of a case are still applied afterwards, so the comment about replacing Total stays true. Two other comments would become false. One speaks of the first two cases when it means those without notes, and the other gives report-bands-3 as the last kept file, where it is now report-bands-5.

The report can also add a preparation to the pages it already holds, which is how several documents go into one file. I prepare the plain sale, then a sale with a consumer, two item discounts, a second payment and change, and export the prepared pages. Page 1 must hold the eight lines of the first sale although its rows are gone by then, and page 2 the thirteen lines of the second. If text were read from the tables at export time instead of at preparation, page 1 would show the wrong sale.

The same test compares the heights of the two pages, because the page of these templates follows its content and each page is meant to keep its own height. I compare them with EXPECT_LT and give no number of millimetres, since an exact height would tie the test to font metrics. It ends with an ordinary export, which prepares again and must print the current sale alone, not a third page after the other two.

Binding is the next thing that can change. I unbind cdsPagamentos, expect the message that the table is not bound to the report, then bind another table under that name and expect "Cheque 30,35" where the cash line stood. The message is the one that the table error test in this suite already expects for an unknown table. The new table is made by the fixture, so it lives as long as the other tables do.

VariableNobodyAnswersStopsTheReportNamingIt stops once the message is checked. A report that fails halfway has already printed some bands into its pages, so the useful question is whether the next export starts clean. After the error I run SimpleSale, which answers Total again, and expect exactly the plain sale. Half-finished pages left over from the failure would show up as additional lines at the front.

Total is probably used only in a memo. A condition asks for its variable even when the band ends up hidden, so I also erase dest.CPF, vDescSubtot, pgto.vTroco and entrega.xLgr, one at a time. Here I check only that the message contains the variable's name and relTeste. The engine promises that an unanswered variable is named, but the exact wording for a condition is not something I have confirmed, so I do not fix it in the test.

For filter and order I use a small template with a data band and a SUM in the summary. The rows arrive as Sal 3.0, Arroz 21.9 and Feijão 8.45, chosen so that arrival order and descending value order differ. With the index the lines are Arroz, Feijão, Sal and "Total: 33,35". With a filter below 10.0 as well they are Feijão, Sal and "Total: 11,45". Dropping the index gives Sal before Feijão, a filter that refuses every row leaves only "Total: 0,00", and switching the filter off brings back all three rows.

The last test reads a field outside any data band and stops at one row, where the current row and the first row are the same. With a second row, "Feijão", the export after posting must read "Item: <Feijão>", and after First it must read "Item: <Arroz>". Emptying the table must bring back "Item: <>". Together these show that the memo follows the cursor and keeps no value from an earlier export. None of this needs a change in the engine, and every existing check stays.

@@ -1,5 +1,6 @@
 // Report bands as they come out on paper: print order, conditions per band,
-// data bands over tables, formats and the values of the callback.
+// data bands over tables, formats and the values of the callback, also when
+// one loaded report prints again over other rows, filters, orders and tables.
 
 #include "platform/uDateUtils.h"
 
@@ -68,6 +69,24 @@
     // adding a second table may move the owners in memory but not the datasets these point to.
     TClientDataSet* Itens = nullptr;
     TClientDataSet* Pagamentos = nullptr;
+
+    // Two items and one cash payment, in place of the rows of any earlier sale: the receipts of a
+    // test share the two open tables, and old rows would otherwise print again.
+    void SimpleSale(double discount1 = 0.0, double discount2 = 0.0)
+    {
+        Itens->EmptyDataSet();
+        Pagamentos->EmptyDataSet();
+        Row(*Itens, {Variant(1), Variant("Arroz 5kg"), Variant(21.9), Variant(discount1)});
+        Row(*Itens, {Variant(2), Variant("Feijão"), Variant(8.45), Variant(discount2)});
+        Row(*Pagamentos, {Variant("Dinheiro"), Variant(30.35)});
+        Vars["Total"] = Variant(30.35);
+    }
+    // What SimpleSale prints without discounts, the other variables being as SetUp leaves them.
+    static TLines SimpleSaleLines()
+    {
+        return {"MERCADO MODELO", "#|DESC |VALOR", "001 Arroz 5kg 21,90", "002 Feijão 8,45", "TOTAL R$ 30,35",
+                "Dinheiro 30,35", "OBSERVAÇÕES DO CONTRIBUINTE", "FIM 04/03/2026 15:42:10"};
+    }
 
     void SetUp() override
     {
@@ -105,25 +124,28 @@
     struct TCase {
         const char* Name;
         std::map<std::string, Variant> Vars;
-        // Sets vDesc to 0.45 on the second item only. The discount band is tested for each row, so
-        // its line appears once, straight after "002 Feijão 8,45" and not after item 1.
-        bool DiscountOnItem2;
+        // vDesc of the first and of the second item. The discount band is tested for each row, so
+        // its line stands straight after the item it belongs to and after no other.
+        double Discount1;
+        double Discount2;
         bool TwoPayments;
         TLines Expected;
     };
     // An empty infAdic.infCpl leaves no line behind, so the heading "OBSERVAÇÕES DO CONTRIBUINTE"
-    // is followed directly by the summary in the first two cases. The total stays 30,35 even with
+    // is followed directly by the summary in the cases without notes. The total stays 30,35 even with
     // discounts because it comes from a variable, not from the rows.
     const TCase cases[] = {
         {"nothing optional",
          {},
-         false,
+         0.0,
+         0.0,
          false,
          {"MERCADO MODELO", "#|DESC |VALOR", "001 Arroz 5kg 21,90", "002 Feijão 8,45", "TOTAL R$ 30,35",
           "Dinheiro 30,35", "OBSERVAÇÕES DO CONTRIBUINTE", "FIM 04/03/2026 15:42:10"}},
         {"consumer, discounts, change",
          {{"dest.CPF", Variant("123.456.789-09")}, {"vDescSubtot", Variant(1.0)}, {"pgto.vTroco", Variant(20.65)}},
-         true,
+         0.0,
+         0.45,
          true,
          {"MERCADO MODELO", "CPF/CNPJ do Consumidor: 123.456.789-09", "#|DESC |VALOR", "001 Arroz 5kg 21,90",
           "002 Feijão 8,45", "desconto sobre o item - 0,45", "Desconto sobre o subtotal - 1,00", "TOTAL R$ 30,35",
@@ -133,30 +155,39 @@
          {{"dest.CNPJ", Variant("11.222.333/0001-81")},
           {"entrega.xLgr", Variant("Rua das Flores")},
           {"infAdic.infCpl", Variant("Volte sempre")}},
-         false,
+         0.0,
+         0.0,
          false,
          {"MERCADO MODELO", "CPF/CNPJ do Consumidor: 11.222.333/0001-81", "#|DESC |VALOR", "001 Arroz 5kg 21,90",
           "002 Feijão 8,45", "TOTAL R$ 30,35", "Dinheiro 30,35", "DADOS PARA ENTREGA Rua das Flores",
           "OBSERVAÇÕES DO CONTRIBUINTE", "Volte sempre", "FIM 04/03/2026 15:42:10"}},
+        {"one cent each, discount on the first item only",
+         {{"vDescSubtot", Variant(0.01)}, {"pgto.vTroco", Variant(0.01)}},
+         0.01,
+         0.0,
+         false,
+         {"MERCADO MODELO", "#|DESC |VALOR", "001 Arroz 5kg 21,90", "desconto sobre o item - 0,01",
+          "002 Feijão 8,45", "Desconto sobre o subtotal - 0,01", "TOTAL R$ 30,35", "Dinheiro 30,35",
+          "Troco R$ 0,01", "OBSERVAÇÕES DO CONTRIBUINTE", "FIM 04/03/2026 15:42:10"}},
+        // The conditions ask for more than zero, not for anything but zero.
+        {"amounts below zero",
+         {{"vDescSubtot", Variant(-1.0)}, {"pgto.vTroco", Variant(-0.01)}},
+         -0.45,
+         -0.45,
+         false,
+         SimpleSaleLines()},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Rows of the previous case would otherwise print again, since the cases share the two
-        // open tables.
-        Itens->EmptyDataSet();
-        Pagamentos->EmptyDataSet();
-        Row(*Itens, {Variant(1), Variant("Arroz 5kg"), Variant(21.9), Variant(0.0)});
-        Row(*Itens, {Variant(2), Variant("Feijão"), Variant(8.45), Variant(c.DiscountOnItem2 ? 0.45 : 0.0)});
-        Row(*Pagamentos, {Variant("Dinheiro"), Variant(30.35)});
+        SimpleSale(c.Discount1, c.Discount2);
         if (c.TwoPayments) Row(*Pagamentos, {Variant("Cartão de Crédito"), Variant(1020.0)});
         // The overrides of one case must not reach the next: the CPF of the second case would
         // print right behind the CNPJ of the third, as both terms stand in the same memo.
         auto saved = Vars;
-        Vars["Total"] = Variant(30.35);
         // Applied after the common total, so a case could also replace "Total" by listing it.
         for (const auto& [k, v] : c.Vars) Vars[k] = v;
-        // The counter gives each case its own kept file, report-bands-1 to report-bands-3, so that
+        // The counter gives each case its own kept file, report-bands-1 to report-bands-5, so that
         // no case overwrites another's PDF.
         EXPECT_EQ(PdfLines(PdfKept("report-bands-" + IntToStr(++n))), c.Expected);
         Vars = saved;
@@ -170,6 +201,52 @@
 {
     EXPECT_EQ(PdfLines(Pdf()), (TLines{"MERCADO MODELO", "#|DESC |VALOR", "TOTAL R$ 0,00",
                                        "OBSERVAÇÕES DO CONTRIBUINTE", "FIM 04/03/2026 15:42:10"}));
+}
+
+// The first receipt's rows are gone from the tables when the second is prepared, so page 1 can show
+// them only if its text was settled by its own preparation.
+TEST_F(ReportBands, ReceiptsAddedToOneDocumentKeepTheirOwnDataAndHeight)
+{
+    SimpleSale();
+    Report->Prepare(true);
+    SimpleSale(0.45, 0.45);
+    Row(*Pagamentos, {Variant("Cartão de Crédito"), Variant(1020.0)});
+    Vars["dest.CPF"] = Variant("123.456.789-09");
+    Vars["pgto.vTroco"] = Variant(20.65);
+    Report->Prepare(false);
+    EXPECT_EQ(Report->PageCount(), 2);
+
+    const std::string pdf = Temp.File("recibos.pdf");
+    Report->ExportPreparedPDF(pdf);
+    const TLines second = {"MERCADO MODELO", "CPF/CNPJ do Consumidor: 123.456.789-09", "#|DESC |VALOR",
+                           "001 Arroz 5kg 21,90", "desconto sobre o item - 0,45", "002 Feijão 8,45",
+                           "desconto sobre o item - 0,45", "TOTAL R$ 30,35", "Dinheiro 30,35",
+                           "Cartão de Crédito 1.020,00", "Troco R$ 20,65", "OBSERVAÇÕES DO CONTRIBUINTE",
+                           "FIM 04/03/2026 15:42:10"};
+    EXPECT_EQ(PdfLines(pdf, 1), SimpleSaleLines());
+    EXPECT_EQ(PdfLines(pdf, 2), second);
+    const auto sizes = PdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_LT(sizes[0].HeightMm, sizes[1].HeightMm);
+
+    // A plain export prepares afresh and does not add to the two pages kept so far.
+    EXPECT_EQ(PdfLines(Pdf()), second);
+}
+
+// The replacement has a name of its own; the template finds it by the name it is bound under.
+TEST_F(ReportBands, AnUnboundTableStopsTheReportAndItsReplacementPrints)
+{
+    SimpleSale();
+    Report->SetDataSet("cdsPagamentos", nullptr);
+    std::string m = MessageOf([&] { Pdf(); });
+    EXPECT_NE(m.find("tabela 'cdsPagamentos' não vinculada ao relatório"), std::string::npos) << m;
+
+    TClientDataSet& other = Table("cdsOutros", {"Descricao:s", "Valor:f"});
+    Row(other, {Variant("Cheque"), Variant(30.35)});
+    Report->SetDataSet("cdsPagamentos", &other);
+    EXPECT_EQ(PdfLines(Pdf()), (TLines{"MERCADO MODELO", "#|DESC |VALOR", "001 Arroz 5kg 21,90", "002 Feijão 8,45",
+                                       "TOTAL R$ 30,35", "Cheque 30,35", "OBSERVAÇÕES DO CONTRIBUINTE",
+                                       "FIM 04/03/2026 15:42:10"}));
 }
 
 // The template already loaded in SetUp, so the missing name comes to light only when the export
@@ -182,6 +259,23 @@
     // prefix test. The line number after "linha" is left open, so edits to kBands do not break it.
     EXPECT_EQ(m.rfind("Relatório relTeste (linha ", 0), 0u) << m;
     EXPECT_NE(m.find("variável desconhecida [Total]"), std::string::npos) << m;
+    // SimpleSale answers the total again. Nothing of the stopped report may be left on the paper.
+    SimpleSale();
+    EXPECT_EQ(PdfLines(Pdf()), SimpleSaleLines());
+}
+
+// A condition needs its variable even when the band would stay off the paper.
+TEST_F(ReportBands, VariableOfAConditionNobodyAnswersStopsTheReportToo)
+{
+    for (const char* name : {"dest.CPF", "vDescSubtot", "pgto.vTroco", "entrega.xLgr"}) {
+        SCOPED_TRACE(name);
+        auto saved = Vars;
+        Vars.erase(name);
+        std::string m = MessageOf([&] { Pdf(); });
+        EXPECT_NE(m.find(name), std::string::npos) << m;
+        EXPECT_NE(m.find("relTeste"), std::string::npos) << m;
+        Vars = saved;
+    }
 }
 
 class ReportValues : public TReportTest {};
@@ -206,6 +300,39 @@
     EXPECT_EQ(PdfLines(Pdf()), (TLines{"Emitido em: 31/12/2026 - 23:59:58", "Caixa 01", "01 DINHEIRO", "03 CARTAO",
                                        "Total: 1.600,00 (4,00)"}));
     SetPlatformClock(std::nullopt);
+}
+
+// The rows arrive in an order that is neither that of the names nor that of the values, so each
+// step below gives other lines than the one before it.
+TEST_F(ReportValues, DataBandAndSumFollowTheOrderAndTheFilterOfTheTable)
+{
+    TClientDataSet& t = Table("cdsItens", {"xProd:s", "vProd:f"});
+    Row(t, {Variant("Sal"), Variant(3.0)});
+    Row(t, {Variant("Arroz"), Variant(21.9)});
+    Row(t, {Variant("Feijão"), Variant(8.45)});
+    Load(RollTemplate(R"(
+      <data dataset="cdsItens"><band><memo>[cdsItens.xProd]</memo></band></data>
+      <summary><memo number-format="###,##0.00">Total: [SUM(cdsItens.vProd)]</memo></summary>
+    )"));
+    EXPECT_EQ(PdfLines(Pdf()), (TLines{"Sal", "Arroz", "Feijão", "Total: 33,35"}));
+
+    t.AddIndex("porValor", "vProd", ixDescending);
+    t.SetIndexName("porValor");
+    EXPECT_EQ(PdfLines(Pdf()), (TLines{"Arroz", "Feijão", "Sal", "Total: 33,35"}));
+
+    double limit = 10.0;
+    t.OnFilterRecord = [&limit](TClientDataSet& ds) { return ds.FieldByName("vProd").AsFloat() < limit; };
+    t.SetFiltered(true);
+    EXPECT_EQ(PdfLines(Pdf()), (TLines{"Feijão", "Sal", "Total: 11,45"}));
+    t.SetIndexName("");
+    EXPECT_EQ(PdfLines(Pdf()), (TLines{"Sal", "Feijão", "Total: 11,45"}));
+
+    // No row passes now, which must print like an empty table.
+    limit = 0.0;
+    t.Refilter();
+    EXPECT_EQ(PdfLines(Pdf()), TLines{"Total: 0,00"});
+    t.SetFiltered(false);
+    EXPECT_EQ(PdfLines(Pdf()), (TLines{"Sal", "Arroz", "Feijão", "Total: 33,35"}));
 }
 
 // A wrong table can be named by a data band or by a sum, and both give the same message. For the
@@ -244,6 +371,13 @@
     EXPECT_EQ(PdfLines(Pdf()), TLines{"Item: <>"});
     Row(t, {Variant("Arroz")});
     EXPECT_EQ(PdfLines(Pdf()), TLines{"Item: <Arroz>"});
+    // With two rows the current one and the first one differ.
+    Row(t, {Variant("Feijão")});
+    EXPECT_EQ(PdfLines(Pdf()), TLines{"Item: <Feijão>"});
+    t.First();
+    EXPECT_EQ(PdfLines(Pdf("primeira")), TLines{"Item: <Arroz>"});
+    t.EmptyDataSet();
+    EXPECT_EQ(PdfLines(Pdf("vazia")), TLines{"Item: <>"});
 }
 
 }  // namespace
